The OnCheckShift hook of a tracked position cannot tell what a shift is about to do. It always receives true for both the column and the line, and it is called even for positions that the shift leaves where they are, such as those on lines below typed characters. Let the hook see on entry which of the two coordinates is about to change, and call it only when at least one of them would. Hooks that veto a coordinate by setting it to false must keep working, and positions must end up where they do today.

OnCheckShift is the one place where the owner of a tracked position can veto a shift. It takes the position and two bool references. Today ShiftLinesFrom, LinesRemoved and ShiftOne each declare canColumn and canLine as true, pass them to the hook, and only then work out what the shift means for the position. The incoming values therefore carry no information, and the hook runs whether or not anything is going to move.

The most common case shows the cost. Shift handles each position whose line is at or below the caret line, and ShiftOne calls the hook before it looks at the kind. For skInsertChars and skDeleteChars only positions on the caret line can change, so each typed character calls the hook of each tracked position further down for no purpose. A hook that wants to react to real moves has to repeat the arithmetic of the switch to find out whether one is coming.

The cause is the order of the work. The permission is requested first and then mixed into the computation, as conditions such as after && canColumn. If the target is computed first, the code knows which coordinates differ from the current ones, and it can give that knowledge to the hook through the two existing bool parameters. The CheckShift signature stays as it is, so hooks that exist already still compile.

I split the work into two steps. ShiftOne becomes ShiftTarget, a function that takes the position by const reference and returns the place the edit would give it, with no hook involved. A second helper, MoveTo, compares that target with the position, returns early when they are equal, calls the hook otherwise, and assigns the coordinates that are still allowed. ShiftLinesFrom and LinesRemoved go through MoveTo as well, so the rule is the same for all three kinds of walk.

The alternative is to keep the present order and add a test for each kind before the hook call. That would state every condition of the switch twice, once to predict a move and once to perform it, and the two copies could drift apart. Another option is to keep calling the hook for unmoved positions with both flags false. That is more cautious, but it keeps the wasted calls, and a hook has nothing to decide when neither coordinate changes.

Taking the vetoes out of the switch does not alter the results. In each branch the flags only guard an assignment, and no column value depends on whether the line was allowed to move, or the other way round. Applying canColumn and canLine at the end therefore gives the same combination. In the skLineBreak and skJoinLine branches where canLine is part of the else if condition, a veto merely means that line keeps its value, and this is also what happens when MoveTo skips the assignment.

Take skInsertChars at caret (1, 2) with count 3. A position at (4, 7) has its hook called today with true and true, and then it stays at (4, 7). With the new order the target is (4, 7), equal to the position, so the hook is not called. A position at (1, 5) goes to (1, 8) both before and after. Today its hook receives true and true, whereas now it receives true for the column and false for the line.

A line break at the same caret shows both flags in use. The position (1, 5) has the target (2, 3), so the hook sees true twice; if it sets the column to false, the position ends at (2, 5), as it does now. The position (4, 7) has the target (5, 7), and its hook sees false for the column and true for the line. If the caret is at column 0 instead, a position after it on the caret line changes its line only, and the flags say so.

LinesRemoved has a similar case. With first 3 and count 2, a position at (3, 0) is on a removed line, but its target is (3, 0), so there is nothing to ask. A position at (6, 4) goes to (4, 4) and its hook sees only the line as changing. Saturated values behave in the same way: a line already at the maximum that ShiftLinesFrom tries to increase stays there after ClampedAdd, and this counts as no move.

A hook may also write true into a flag that arrived as false. That is harmless, because the target for that coordinate equals the current value and the assignment has no effect. A hook that only ever writes false is unaffected. The one kind that would notice is a hook that counts its calls or relies on being run for unmoved positions. That is the intended difference, but the existing hooks should be checked for it.

There is one small difference for invalid values. ShiftOne writes both coordinates back through ClampedAdd even when the hook refused, so a negative column would be raised to 0 despite the veto. MoveTo leaves a refused coordinate untouched. Lines and columns are 0-based, so I do not expect negative values here, and leaving a vetoed coordinate alone is what the hook asked for.

Tests should record the flags a hook receives and the number of calls, for the four shift kinds as well as for ShiftLinesFrom and LinesRemoved. The useful cases are a position below typed text, one after the caret on its line, one on the line being joined, and one already at the start of the first removed line. Each should also be run with a column veto and with a line veto to pin the final positions. The comment at the top of the file describes when the hook is asked, so it has to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of live tracked positions and moves them when text changes: each
  * TTrackedPosition adds itself to its list when constructed and removes itself when destroyed, and
- * Shift, ShiftLinesFrom and LinesRemoved walk every registered position. Before moving one they
- * ask its OnCheckShift hook whether the column and the line may change, and shifted values pass
- * through ClampedAdd into 0..INT32_MAX.
+ * Shift, ShiftLinesFrom and LinesRemoved walk every registered position. They work out where each
+ * one would go, with shifted values passed through ClampedAdd into 0..INT32_MAX. If that is a new
+ * place, they tell its OnCheckShift hook which of column and line would change, and the hook may
+ * refuse either. A position that would stay where it is does not have its hook called.
  */
 #include "textmodel/position.h"
 
@@ -32,27 +33,34 @@
   }
 }
 
+namespace {
+
+// Moves p to `to` as far as its hook allows. The hook gets true for each coordinate that is about
+// to change and refuses it by setting it to false. Setting true where it got false does nothing,
+// since that coordinate is the same in p and `to`.
+void MoveTo(TTrackedPosition& p, TPosition to) {
+  bool canColumn = to.Column != p.Column;
+  bool canLine = to.Line != p.Line;
+  if (!canColumn && !canLine) return;
+  if (p.OnCheckShift) p.OnCheckShift(p, canColumn, canLine);
+  if (canColumn) p.Column = to.Column;
+  if (canLine) p.Line = to.Line;
+}
+
+}  // namespace
+
 void TPositionList::ShiftLinesFrom(std::int32_t from, std::int64_t delta) noexcept {
-  for (TTrackedPosition* p : m_items) {
-    if (p->Line < from) continue;
-    bool canColumn = true;
-    bool canLine = true;
-    if (p->OnCheckShift) p->OnCheckShift(*p, canColumn, canLine);
-    if (canLine) p->Line = ClampedAdd(p->Line, delta);
-  }
+  for (TTrackedPosition* p : m_items)
+    if (p->Line >= from) MoveTo(*p, {ClampedAdd(p->Line, delta), p->Column});
 }
 
 void TPositionList::LinesRemoved(std::int32_t first, std::int64_t count) noexcept {
   for (TTrackedPosition* p : m_items) {
     if (p->Line < first) continue;
-    bool canColumn = true;
-    bool canLine = true;
-    if (p->OnCheckShift) p->OnCheckShift(*p, canColumn, canLine);
     if (p->Line - std::int64_t{first} < count) {
-      if (canLine) p->Line = first;
-      if (canColumn) p->Column = 0;
-    } else if (canLine) {
-      p->Line = ClampedAdd(p->Line, -count);
+      MoveTo(*p, {first, 0});
+    } else {
+      MoveTo(*p, {ClampedAdd(p->Line, -count), p->Column});
     }
   }
 }
@@ -63,10 +71,9 @@
 
 namespace {
 
-void ShiftOne(TTrackedPosition& p, TShiftKind kind, TPosition caret, std::int64_t count) {
-  bool canColumn = true;
-  bool canLine = true;
-  if (p.OnCheckShift) p.OnCheckShift(p, canColumn, canLine);
+// Where an edit of kind at caret would put p if its hook refuses nothing; p itself stays as it is.
+TPosition ShiftTarget(const TTrackedPosition& p, TShiftKind kind, TPosition caret,
+                      std::int64_t count) {
   const bool onLine = p.Line == caret.Line;
   const bool after =
       onLine && (p.ShiftsAtCaret ? p.Column >= caret.Column : p.Column > caret.Column);
@@ -74,34 +81,33 @@
   std::int64_t column = p.Column;
   switch (kind) {
     case skInsertChars:
-      if (after && canColumn) column += count;
+      if (after) column += count;
       break;
     case skDeleteChars:
       // Positions inside the deleted span collapse onto the caret: with caret column 4 and count
       // 3, column 6 gives max(3, 4) = 4.
-      if (after && canColumn) column = std::max<std::int64_t>(column - count, caret.Column);
+      if (after) column = std::max<std::int64_t>(column - count, caret.Column);
       break;
     case skLineBreak:
       if (after) {
-        if (canColumn) column -= caret.Column;
-        if (canLine) line += 1;
-      } else if (p.Line > caret.Line && canLine) {
+        column -= caret.Column;
+        line += 1;
+      } else if (p.Line > caret.Line) {
         line += 1;
       }
       break;
     case skJoinLine:
       if (p.Line == static_cast<std::int64_t>(caret.Line) + 1) {
-        if (canColumn) column += caret.Column;
-        if (canLine) line -= 1;
+        column += caret.Column;
+        line -= 1;
       } else if (onLine && p.Column >= caret.Column) {
-        if (canColumn) column = caret.Column;
-      } else if (p.Line > static_cast<std::int64_t>(caret.Line) + 1 && canLine) {
+        column = caret.Column;
+      } else if (p.Line > static_cast<std::int64_t>(caret.Line) + 1) {
         line -= 1;
       }
       break;
   }
-  p.Line = ClampedAdd(line, 0);
-  p.Column = ClampedAdd(column, 0);
+  return {ClampedAdd(line, 0), ClampedAdd(column, 0)};
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
 void TPositionList::Shift(TShiftKind kind, TPosition caret, std::int64_t count) noexcept {
   count = std::clamp<std::int64_t>(count, 0, kMaxIndex);
   for (TTrackedPosition* p : m_items)
-    if (p->Line >= caret.Line) ShiftOne(*p, kind, caret, count);
+    if (p->Line >= caret.Line) MoveTo(*p, ShiftTarget(*p, kind, caret, count));
 }
 
 }  // namespace qs
